The exhaustive test compares the digits that each conversion hands over, but it can miss two kinds of fault in how they are written. A conversion that writes just past the end of its sink goes unseen as long as the digits agree. So does one that counts a character it never stored, when the buffer still holds the right digit from the conversion before. Make both faults fail the test, and have the failure message say when bytes past the sink were written. Correct conversions must keep passing, and the detection itself needs test cases.

The test judges a conversion only by `output.digits()`, the text gathered from the sink's drain. `convert_in_pieces` sets `output.length` to 0, builds a `DigitSink` over the whole of `output.buffer`, and runs the conversion. `matches_everywhere` then compares the gathered digits with `expected`. Anything a conversion does to memory without changing that text is lost, and the layout of `Output` makes two such faults easy to miss.

The first is a write past the sink. `buffer` holds exactly `sink_minimum_size` characters, and `gathered` is declared right after it in the same struct. Both are char arrays, so the byte after the sink is in practice the first byte of `gathered`. A stray write there stays inside one object, so an address checker has probably nothing to report. The byte is then probably overwritten when the drain delivers the real digits.

This is a plausible mistake, because `sink_put_bits` always stores 64 characters, whatever count it is given, and depends on `sink_room` to make space first. Take the single character '/' in base 8 with a count of 1. Its value is -1, so `expected` is "-1". Suppose a faulty conversion puts the '-' at index 0 and then stores 64 characters from index 1 without making room. The last of them lands at index 64, which is outside the sink. The gathered text can still be "-1", and the present comparison accepts it.

The second fault comes from reusing the buffer. Only `length` is reset between conversions, so the characters of the previous conversion stay in place. The loop over `cuts` converts the same numeral with the same count several times in a row, so those leftovers are exactly the right answer. Take "101" in base 2 with a count of 3, where `expected` is "5". If the uncut conversion is right, it leaves '5' at index 0. If the next one, cut after the first character, advances `filled` without storing anything, the drain delivers the old '5' and the check passes.

I want both faults caught with one mechanism. The buffer becomes twice `sink_minimum_size`, the sink covers its first half, and the whole buffer is filled with '#' before every conversion. No digit or sign is a '#'. In the '/' example the byte at index 64 is then no longer '#', so `written_past_sink` returns true and the numeral fails. In the "101" example the drain delivers "#" instead of "5", so the existing comparison fails by itself. The helper `convert` in the test support code already watches for overruns with '#' bytes behind its sink, so the idea is not new to these tests.

I could call that `convert` helper here instead, but it allocates a string, a vector for the sink and a vector for each piece on every call. The comment on `Output` says that its storage is kept so that only the conversion itself allocates, and I want to preserve that for a test with this many conversions. Filling 128 bytes and comparing 64 of them costs little. I use `std::equal` against a constant array because standard libraries usually reduce that to a block comparison. That matters most in unoptimised builds, where a loop with a predicate would be noticeably slower.

The fill has to happen for every conversion. Filling once when `Output` is created would be enough to detect overruns, because the test stops at the first failure, but it would leave the old digits in place from the second conversion on. I therefore put the fill, the reset of `length` and the construction of the sink into one function, `fresh_sink`, so that no caller can do one without the others.

There are limits. The watched area is 64 bytes, which covers one put of the largest size starting anywhere inside the sink, but a write that jumps further would still land in `gathered`. After a drain in the middle of a conversion, the sink also keeps that conversion's own earlier characters. Those are unlikely to equal the digits that belong there next, so I accept this.

While I am in the comment on `Output`, I also correct its bound. Three characters of value -176 in base 8 give -176 * 73 = -12848, and 12848 needs fourteen binary digits, not ten. Both arrays are far larger than that, so the mistake does no harm, but the comment is there to justify the sizes.

The failure report needs to separate the two cases, since an overrun can come with digits that match `expected`. The message therefore gets an extra phrase only when bytes past the sink changed. The detection also needs its own cases, because correct conversions never trigger it. One case should write to each watched byte in turn and require that it is noticed. The other should fill the sink completely without raising the alarm, then count three characters that nobody wrote and require that they show up as unwritten.

@@ -48,13 +48,27 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// What the buffer holds wherever a conversion has not written: neither a digit nor a sign.
+constexpr char unwritten = '#';
+
+// The bytes past the sink as they must still be after a conversion.
+constexpr auto untouched = [] {
+  std::array<char, sink_minimum_size> bytes{};
+  bytes.fill(unwritten);
+  return bytes;
+}();
+
 // Where the digits go: kept from one numeral to the next, so that only the conversion itself
-// allocates. Three characters give at most a sign and ten digits.
+// allocates. Three characters give at most a sign and fourteen digits. The sink is the first half
+// of `buffer`; the second half is watched for writes past the sink.
 struct Output {
-  std::array<char, sink_minimum_size> buffer{};
+  std::array<char, 2 * sink_minimum_size> buffer{};
   std::array<char, 2 * sink_minimum_size> gathered{};
   std::size_t length = 0;
   [[nodiscard]] std::string_view digits() const { return {gathered.data(), length}; }
+  [[nodiscard]] bool written_past_sink() const {
+    return !std::equal(untouched.begin(), untouched.end(), buffer.begin() + sink_minimum_size);
+  }
 };
 
 std::size_t keep(void* context, std::string_view digits, bool /*all*/) {
@@ -66,11 +80,18 @@
   return digits.size();
 }
 
+// An empty sink into `output`, where nothing is left of the conversion before: its digits could
+// otherwise pass for characters that this one counts but never writes.
+DigitSink fresh_sink(Output& output) {
+  output.buffer.fill(unwritten);
+  output.length = 0;
+  return {{output.buffer.data(), sink_minimum_size}, 0, keep, &output};
+}
+
 // One conversion with the text cut after each character whose bit is set in `cuts`.
 void convert_in_pieces(std::string_view text, std::int32_t count, Base base, unsigned cuts,
                        Output& output) {
-  output.length = 0;
-  DigitSink sink{output.buffer, 0, keep, &output};
+  DigitSink sink = fresh_sink(output);
   const auto pieces = [&](auto take) {
     std::size_t start = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
@@ -84,7 +105,7 @@
 }
 
 // Checks `text` in both bases, with every cut and the counts below, at and above its length;
-// false at the first wrong result, which it reports.
+// false at the first wrong result or write past the sink, which it reports.
 bool matches_everywhere(std::string_view text, Output& output) {
   const auto length = static_cast<std::int32_t>(text.size());
   for (const Base base : {Base::binary, Base::octal}) {
@@ -93,14 +114,15 @@
       const std::string expected = plain_digits(plain_value(text, count, bits), 4 - bits);
       for (unsigned cuts = 0; cuts < (1U << (text.size() - 1)); ++cuts) {
         convert_in_pieces(text, count, base, cuts, output);
-        if (output.digits() != expected) {
+        const bool past_sink = output.written_past_sink();
+        if (past_sink || output.digits() != expected) {
           std::string bytes;
           for (const char character : text) {
             bytes += std::to_string(static_cast<unsigned char>(character)) + " ";
           }
           ADD_FAILURE() << "bytes " << bytes << "base " << static_cast<unsigned>(base) << " count "
                         << count << " cuts " << cuts << ": got " << output.digits() << ", expected "
-                        << expected;
+                        << expected << (past_sink ? ", and bytes written past the sink" : "");
           return false;
         }
       }
@@ -113,6 +135,31 @@
   const char* setting = std::getenv("BINOCT_EXHAUSTIVE_STRIDE");
   const long value = setting == nullptr ? 1 : std::strtol(setting, nullptr, 10);
   return value < 1 ? 1 : static_cast<unsigned>(value);
+}
+
+// The check itself, which right conversions never set off.
+TEST(ExhaustiveOutput, NoticesEachByteWrittenPastTheSink) {
+  Output output;
+  for (std::size_t index = sink_minimum_size; index < output.buffer.size(); ++index) {
+    fresh_sink(output);
+    ASSERT_FALSE(output.written_past_sink()) << "byte " << index;
+    output.buffer[index] = '0';
+    EXPECT_TRUE(output.written_past_sink()) << "byte " << index;
+  }
+}
+
+TEST(ExhaustiveOutput, ShowsCharactersCountedButNotWritten) {
+  Output output;
+  DigitSink full = fresh_sink(output);
+  sink_put_run(full, '1', sink_minimum_size);
+  sink_drain(full);
+  EXPECT_EQ(output.digits(), std::string(sink_minimum_size, '1'));
+  EXPECT_FALSE(output.written_past_sink());
+
+  DigitSink counted_only = fresh_sink(output);
+  counted_only.filled = 3;
+  sink_drain(counted_only);
+  EXPECT_EQ(output.digits(), std::string(3, unwritten));
 }
 
 // The first characters from 16 * part to 16 * part + 15.
